`--batches` accepts only single batch sizes separated by commas, so sweeping neighbouring sizes means typing out each one. Let an item also be a range such as `1-4`, mixable with single sizes, refuse a backwards range, and mention ranges in the help text.

`parseBatches` splits the value at commas and gives each whole item to `parseNumber` with the bounds 1 and 8, so an item can only ever add one size. `1-4` is not a number and is refused, which leaves `1,2,3,4` as the only way to ask for those four sizes. A sizing sweep over consecutive batch sizes is an ordinary request, and a MIN-MAX item is the short way to write it.

I expand the range inside `parseBatches`, because `Options::batches` is already a plain list of sizes. The sweep then receives the same kind of list as before and needs no notion of a range. Both ends go through `parseNumber` with the existing bounds, so `1-9` fails on its upper end just as a lone `9` fails. A single size is treated as a range whose two ends are equal, so one loop fills the list in both cases.

The dash needs care. If I searched from the first character, `-1` would become a range with an empty minimum, and its error would no longer be about the number itself. Searching from the second character keeps `-1` as one number that is below the lower bound. An empty item has no second character, so the search finds nothing and the middle of `1,,2` still fails. `3-` fails on its empty maximum. `4-2` has two valid ends but would silently add nothing, so it gets its own error: `--batches: minimum 4 exceeds maximum 2`.

With the new lines `1-4` gives 1, 2, 3, 4, and `1-3,8` gives 1, 2, 3, 8. `2-2` gives just 2, and `1-3,2` gives 1, 2, 3, 2, since repeats are kept today as well. A test should pin down those lists, the refusals of `4-2`, `3-`, `1-9` and `-1`, and that `1,2,4` still gives 1, 2, 4. The help text for `--batches` shows only `1,2,4` as its example, so it has to mention a range too.

@@ -144,15 +144,29 @@
 
 // Replaces `batches` with the comma-separated sizes, each from 1 to 8, and keeps repeats. An empty
 // value gives an empty list, which Options reads as each sensor's own batch; '1,,2' fails on its
-// empty middle item.
+// empty middle item. An item MIN-MAX, as in '1-4', stands for every size from MIN to MAX.
 bool parseBatches(std::string const& text, std::vector<uint32_t>& batches, std::string& error) {
   batches.clear();
   for (auto const& item : split(text, ',')) {
+    // The search starts at the second character, so '-1' stays one number and is out of range.
+    auto dash = item.find('-', 1);
     uint32_t batch = 0;
-    if (!parseNumber(item, 1, 8, "--batches", batch, error)) {
-      return false;
-    }
-    batches.push_back(batch);
+    if (!parseNumber(item.substr(0, dash), 1, 8, "--batches", batch, error)) {
+      return false;
+    }
+    uint32_t last = batch;
+    if (dash != std::string::npos &&
+        !parseNumber(item.substr(dash + 1), 1, 8, "--batches", last, error)) {
+      return false;
+    }
+    if (batch > last) {
+      error = "--batches: minimum " + std::to_string(batch) + " exceeds maximum " +
+              std::to_string(last);
+      return false;
+    }
+    for (; batch <= last; ++batch) {
+      batches.push_back(batch);
+    }
   }
   return true;
 }
@@ -558,8 +572,8 @@
   --max-drop PCT        sizing: the share of frames due after the warm-up that may be dropped for
                         busy slots, 0-100 (default 0)
   --warm-up S           sizing: frames due in the first S seconds are not judged (default 0)
-  --batches LIST        sizing: sweep each of these batch sizes, e.g. 1,2,4 (default: the
-                        sensor's own)
+  --batches LIST        sizing: sweep each of these batch sizes, e.g. 1,2,4 or 1-4 (default:
+                        the sensor's own)
   --plot FILE.png       sizing: draw dropped frames and peak memory against the slot count
                         (needs gnuplot)
   -h, --help            this text
